Stepping to the next or previous face can land on a face that does not exist. The registry's gallery order also lists identifiers whose face has no factory, and selectAdjacentFace takes the direct neighbour without checking it. The user presses the shortcut and gets a face that cannot be drawn, and the step may not get past it. Stepping in either direction, for one display or for all displays, should land on the nearest face that exists, wrapping around the order as it does now. If no face in the order exists, the result should stay the direct neighbour.

selectAdjacentFace has two branches, and both choose the new face the same way. They read the current identifier, from faceIdForDisplay for one display or from selectedFaceId for all, and ask the registry for nextFaceId or previousFaceId. The answer goes straight to setFaceForDisplay or to m_settings.selectFace. Neither branch asks whether that identifier names a face that can be made.

The registry's contract makes this a real gap. Its order lists every face identifier, including those without a registered factory, and for such an identifier face() answers none. nextFaceId and previousFaceId only walk the order and wrap at its ends. A neighbour is therefore always a listed identifier, but not always a usable one.

What the user sees depends on how the settings store treats such an identifier, which I still have to check. If the store accepts it, the desktop is asked for a face nobody can make. If the store refuses it, the current face stays where it is, and the next press computes the same unusable neighbour again, so stepping is stuck in that direction. Both outcomes are wrong, and both disappear if the step never offers an unusable identifier while a usable one exists.

I put the walk in a file-local function, adjacentFaceId, which takes the registry, the current identifier and the direction. It starts at the direct neighbour, returns the first candidate for which face() answers an instance, and otherwise moves one more step the same way. Changing nextFaceId itself would be the other option, but its contract is the neighbour in gallery order, and other code may rely on that. Filtering allFaces() into a list of my own would mean repeating the wrap-around and the handling of an unknown current identifier, which the registry already provides.

Take an order of a, b and c where b has no factory. With a current and a forward step, the present code passes b on, while the new code finds no face for b and passes c. Going backward from c, the present code again gives b and the new code gives a. Going forward from c, both give a, because the direct neighbour exists and the loop returns it on its first check. Where every listed face has a factory, the result is the same as today.

The loop needs a firm end. It checks at most as many candidates as faceIds() has entries, which is exactly one round of the order, and the last candidate of that round is the current face itself when the order lists it. If the current face is the only one that exists, the step therefore answers that face and stores it again, which is what a registry with a single entry already leads to. An unknown current identifier still starts at the first or the last entry, since the first step goes through nextFaceId or previousFaceId as before.

If no face exists at all, I return the direct neighbour rather than an empty identifier or no result. That keeps today's value for a registry without factories, and both branches can go on passing a plain QString to the store. The global branch keeps its sequence: batching is raised, the face is selected, and finishGlobalFaceChange ends the change. The keyboard commands step with no display and other requests may name one, so both branches have to use the same function or the two kinds of step would disagree.

A test should use a registry with a gap in the middle of the order and step across it in both directions, once with a display and once without. I would add two adjacent gaps, a gap at the end of the order so that skipping and wrapping meet, and a registry with only one usable face to show that the walk ends. Since the settings store may validate identifiers against the shared registry, the test probably needs identifiers that are known there too.

@@ -1,6 +1,7 @@
 // Face selection: a request for a face becomes stored settings and a change on the desktop. A choice for
 // one display is only stored (the desktop windows follow their settings); a choice for all displays clears
-// the per-display faces, persists once and is handed to the desktop windows.
+// the per-display faces, persists once and is handed to the desktop windows. A step to the next or previous
+// face passes over the identifiers the registry lists without being able to make their face.
 #include "app/app_delegate.h"
 
 #include "faces/core/face_registry.h"
@@ -9,6 +10,31 @@
 #include "services/desktop_editor_state_source.h"
 #include "settings/multi_display_diagnostics.h"
 #include "settings/user_settings.h"
+
+namespace {
+
+// One step through the gallery order from `faceId`, whether or not the face there exists.
+QString neighbourFaceId(const FaceRegistry &registry, const QString &faceId, bool forward)
+{
+    return forward ? registry.nextFaceId(faceId) : registry.previousFaceId(faceId);
+}
+
+// The nearest face in the direction of the step that exists: the order also lists identifiers whose face
+// has no factory, and those are passed over. The walk makes at most one round of the order, so the only
+// existing face leads back to itself. When no face exists at all: the direct neighbour.
+QString adjacentFaceId(const FaceRegistry &registry, const QString &current, bool forward)
+{
+    const QString neighbour = neighbourFaceId(registry, current, forward);
+    QString candidate = neighbour;
+    for (qsizetype remaining = registry.faceIds().size(); remaining > 0; --remaining) {
+        if (registry.face(candidate))
+            return candidate;
+        candidate = neighbourFaceId(registry, candidate, forward);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 void AppDelegate::selectFace(const QString &faceId)
 {
@@ -26,13 +52,11 @@
 void AppDelegate::selectAdjacentFace(bool forward, const std::optional<QString> &displayId)
 {
     if (displayId) {
-        const QString current = m_settings.faceIdForDisplay(*displayId);
-        const QString next = forward ? m_registry.nextFaceId(current) : m_registry.previousFaceId(current);
+        const QString next = adjacentFaceId(m_registry, m_settings.faceIdForDisplay(*displayId), forward);
         m_settings.setFaceForDisplay(next, *displayId);
         return;
     }
-    const QString current = m_settings.selectedFaceId();
-    const QString next = forward ? m_registry.nextFaceId(current) : m_registry.previousFaceId(current);
+    const QString next = adjacentFaceId(m_registry, m_settings.selectedFaceId(), forward);
     m_settings.setBatchingUpdates(true);
     m_settings.selectFace(next);
     finishGlobalFaceChange();
